`hold_directory` can return false, meaning another run still holds the color directory, when that is not so. If a run opens the hold file just before its holder removes it, the retry uses up one of the caller's tries without any waiting. A sleep that a signal interrupts also counts as a full 10 ms wait. And if this run already holds the directory but asks for it through a separately opened descriptor, the answer is false as well. A filing should not be refused in these cases. The total wait must still be bounded.

`hold_directory` promises its callers something precise: false comes back when another run still holds the directory after `tries` waits of 10 ms. The loop does not keep that promise, because `waits` counts things that are not waits. I find two such places in the loop and a third false answer before it, where this run's own hold is mistaken for somebody else's.

The first place is the removed hold file. The holder unlinks the file before it closes its descriptor, so a run that opened the file earlier can lock it and then find through `still_named` that the name is gone or leads elsewhere. The present code closes the descriptor and evaluates `waits++ >= tries` before it goes round again. No time passes on this path, yet one of the caller's tries is spent. If it happens on the last try, the function returns false at exactly the moment when the previous holder has let go.

With `tries` equal to 0 this is easy to follow. The run opens the hold file, the holder removes it and closes, the lock succeeds, and `still_named` is false. Then 0 >= 0 holds and the caller is told that the directory is busy. Under the new lines `renewals` is 0, which is below `kRenewalsPerWait`, so the loop continues at once, `open_hold` makes a new file, the lock succeeds on a file that is still named, and the answer is true. If another run takes the new file first, the lock fails with `EWOULDBLOCK` and false is then the right answer.

I do not want to drop the count on that path altogether. If `still_named` kept failing for some reason of the file system, an uncounted `continue` would spin without end, and the comment on counted steps shows that an endless wait is what this loop is meant to avoid. So up to 8 renewals in a row are free, and the next one falls through to the ordinary wait, which spends a try and sleeps. `renewals` returns to 0 after each counted wait. The loop therefore stays bounded by `tries`, and with `tries` at 0 it makes at most 9 attempts.

The second place is the sleep. `nanosleep(&step, nullptr)` ignores its result, so a signal handler that runs during the sleep ends it early and the step still counts as whole. If a signal arrived every millisecond, 1000 tries would last about one second instead of ten. `wait_step` passes `&step` as the remainder too and sleeps again while the error is `EINTR`, so each counted wait lasts its full length. Such signals are probably rare in this program, but `posix::lock` is already declared as trying again after a signal, and the wait beside it should be just as robust. I prefer resuming the remainder to measuring a deadline, since a deadline would bring back the dependence on a clock that the loop deliberately avoids.

The third case is the early return. When `held_fd` is set, the function compares `held_dir_fd` with `folder.fd`, which are only descriptor numbers. A directory that is opened twice has two numbers. The folders are probably kept by their directory text, so two texts such as `COLOR\` and `.\COLOR\` would each get a `Folder` of their own. If the hold was taken through descriptor 5 and the second text is open as 7, the present answer is false although this very run is the holder.

`Folder` already carries `info`, the status taken when the directory was opened, and `links.h`, which is already included, declares `same_file` for two such statuses. I keep a copy of `info` next to `held_dir_fd` and let `holds` accept either an equal descriptor or the same file, so 5 and 7 now give true without another system call. I keep the descriptor comparison first so that every request it accepts today is still accepted. A copy is safer than a pointer to the `Folder`, because `forget_run_state` closes the folders between unit test cases.

`remove_unheld_hold` asks the same question, so it uses `holds` as well. Its outcome for a second descriptor should not change: trying to lock the run's own hold through a new open would fail and leave the file alone, and now it returns before trying. A request for a different directory while one is held still gets false.

The remaining branches of the loop must keep their meaning. A lock error other than `EWOULDBLOCK` still closes the descriptor and returns true, so the run works on alone. A busy lock still gives false once `waits` reaches `tries`. Because a wait can now follow a renewal that has already closed its file, the final close has to check that `fd` is not negative.

Tests should pin down that a hold file removed between open and lock does not cost a run with `tries` at 0 its hold, though that needs a way to time the removal. Easier to test are a second spelling of the held directory, which should give true, a different directory, which should give false, and a hold kept by another process, which should give false after the requested waits even while a handled signal keeps arriving.

@@ -17,8 +17,13 @@
 
 constexpr long kHoldStepNanoseconds = 10 * 1000 * 1000;
 
-int held_fd = -1;      // the hold file this run holds
-int held_dir_fd = -1;  // in this directory
+// How many times in a row a hold file that its holder removed is made
+// afresh at once; the next time takes one of the caller's waits.
+constexpr int kRenewalsPerWait = 8;
+
+int held_fd = -1;           // the hold file this run holds
+int held_dir_fd = -1;       // in this directory
+struct stat held_dir_info;  // the directory's status when it was opened
 
 // Write access for the owner (the run that makes it) and for the group and
 // the others where they may make files in the directory; no read access.
@@ -51,6 +56,21 @@
   return fd;
 }
 
+// This run holds the directory of `folder`, be it through this descriptor
+// or through another one of the same directory (another spelling of its
+// path).
+bool holds(const posix::Folder& folder) {
+  return held_fd >= 0 &&
+         (held_dir_fd == folder.fd || posix::same_file(held_dir_info, folder.info));
+}
+
+// One wait, in full: after a signal it goes on for what is left of it.
+void wait_step() {
+  struct timespec step = {0, kHoldStepNanoseconds};
+  while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+  }
+}
+
 // The hold file leaves with the run: removed while still held.
 void let_go() {
   if (held_fd < 0) return;
@@ -66,7 +86,7 @@
 namespace posix {
 
 void remove_unheld_hold(const Folder& folder) {
-  if (held_fd >= 0 && held_dir_fd == folder.fd) return;  // this run's own
+  if (holds(folder)) return;  // this run's own
   remove_if_unheld(folder.fd, kHoldName, O_WRONLY);
 }
 
@@ -77,8 +97,9 @@
 bool hold_directory(const char* directory, int tries) {
   const posix::Folder& folder = posix::folder(directory);
   if (!folder.found) return true;  // the mode's own steps report a missing directory
-  if (held_fd >= 0) return held_dir_fd == folder.fd;
+  if (held_fd >= 0) return holds(folder);
   int fd = -1;
+  int renewals = 0;  // since the last wait
   for (int waits = 0;;) {
     if (fd < 0) fd = open_hold(folder);
     // A run that cannot open the hold (it may not write there) works on
@@ -86,24 +107,28 @@
     if (fd < 0) return true;
     if (posix::lock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (posix::still_named(fd, folder.fd, posix::kHoldName)) break;
-      // Its holder removed it as it let go: the next one is made afresh.
+      // Its holder removed it as it let go: the next one is made afresh, at
+      // once and at no cost in waits, unless this keeps happening.
       ::close(fd);
       fd = -1;
-      if (waits++ >= tries) return false;
-      continue;
+      if (renewals++ < kRenewalsPerWait) continue;
+    } else if (errno != EWOULDBLOCK) {
+      // It cannot be locked at all: the run works on alone.
+      ::close(fd);
+      return true;
     }
-    if (errno != EWOULDBLOCK || waits++ >= tries) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return !busy;
+    if (waits++ >= tries) {
+      if (fd >= 0) ::close(fd);
+      return false;
     }
     // Counted steps rather than a clock: a frozen or stepped clock cannot
     // make the wait endless.
-    struct timespec step = {0, kHoldStepNanoseconds};
-    nanosleep(&step, nullptr);
+    wait_step();
+    renewals = 0;
   }
   held_fd = fd;
   held_dir_fd = folder.fd;
+  held_dir_info = folder.info;
   static bool registered = false;
   if (!registered) registered = atexit(let_go) == 0;
   return true;
